Several rigid body tests pass even when the behaviour they describe is broken. The stop-and-reset test says it means exact equality, but it accepts a small drift. It also never confirms that the body moved and turned beforehand, or that the reset lands on the very next step. The zero-mass check accepts a force that is ignored, and no check tells adding to a velocity from overwriting it. The frozen body's own rotation field and the z coordinate in the constraints test go unchecked. Please make these tests fail on such faults, keeping every existing guarantee.

The worst case is in StoppingAndResettingRotationTakesEffectOnTheNextStep. Its comment says that exact equality is meant and that not even a rounding error may creep in, yet the check is EXPECT_EQ on two Vector3 values. Vector3 compares with a tolerance: operator== is true when the squared length of the difference is below 1e-10, which means a gap of less than 0.00001 units. The test therefore promises more than it checks.

An example shows the gap. Suppose stopped.x is 1.5 and a faulty step lets the body creep to about 1.500008 over the following half second. The difference is 0.000008 and its square is about 6.4e-11, so the present check passes. When x, y and z are compared as floats with EXPECT_EQ, 1.500008 and 1.5 differ and the test fails. The exact comparison should be safe for a correct body, because adding zero velocity times the step length leaves a float unchanged. It does assume that Transform stores a root object's position without a lossy conversion, which is probably so. I leave Vector3::operator== alone, since its header says that glides and snaps rely on the tolerance. EXPECT_FLOAT_EQ would be another choice, but it allows a few units of rounding, which is exactly what the comment rules out.

The same test has two further holes. The comment says that the body has reached about x = 1.5 and turned about 22.5 degrees, but nothing checks this. A body that never moved or turned would satisfy both final checks, because it is already at its stopped position with rotation 0. I assert both figures first, with a tolerance of 1e-3. An ASSERT is right here, because the rest of the test means nothing if the starting state is wrong.

The other hole is the name, which promises the next step, while the only check of the rotation comes after another 0.5 s, or 25 steps of 0.02 s. An object that swung back gradually over ten steps would pass. I record fixedSteps(), run frames until the count rises, assert that it rose by exactly one, and check the rotation there. Calling Frame(0.02) instead would be shorter, but whether that frame contains a step could depend on rounding in the accumulated clock. Default frames of 1/60 s are shorter than a step, so the frame that ends the wait holds just one. The half second of rest still follows, and both the transform and the rotation field must then be at 0.

The zero-mass check in the force test only asks for a finite velocity. If AddForce returned early for a mass of 0, massless->velocity.x would be 0, which is finite, and the check would pass. The Rigidbody2D header says that a mass of 0 counts as a tiny mass, so the push of 1 must have an effect. I do not want to fix the size of that tiny mass in a test, so I only require more than 0.02, the velocity that a mass of 1 would get from the same push. A velocity of 0 then fails, and the isfinite check stays to catch infinity.

The force test also cannot distinguish adding to the velocity from replacing it, because a single push from rest gives the same result either way. A second push of {-5, 10} on light settles this. Starting from x = 0.2, a correct body ends at 0.1 in x and 0.2 in y, whereas an overwriting AddForce would leave x at -0.1. This also checks the y component of a force.

The remaining two places are small. In the rotation test the comment says that the transform and the body's own rotation field must agree, but only the spinning body has both compared. For the frozen body I add the field, which must stay at 0, because a field that kept counting could be mistaken for a rotation written from outside. In the constraints loop, p and cases[i].after are compared in x and y only, so I compare z as well, with the same tolerance and case label.

Every existing guarantee is kept: the tolerant position comparison gives way to a stricter one, and the other checks stay. The new expectations come from the documented behaviour of Rigidbody2D and the 0.02 s step, so a correct engine should satisfy them without any change.

@@ -72,6 +72,7 @@
         Vector3 p = bodies[i]->transform().position();
         EXPECT_NEAR(p.x, cases[i].after.x, 1e-4) << "case " << i;
         EXPECT_NEAR(p.y, cases[i].after.y, 1e-4) << "case " << i;
+        EXPECT_NEAR(p.z, cases[i].after.z, 1e-4) << "case " << i;
     }
 }
 
@@ -87,6 +88,9 @@
     EXPECT_NEAR(spinning->transform().rotation(), 90, 1e-3);
     EXPECT_NEAR(spinning->rotation, 90, 1e-3);
     EXPECT_NEAR(frozen->transform().rotation(), 0, 1e-6);
+    // A field that kept counting while the transform stands still could later be taken for a
+    // rotation written from outside.
+    EXPECT_NEAR(frozen->rotation, 0, 1e-6);
 }
 
 TEST_F(Bodies, StoppingAndResettingRotationTakesEffectOnTheNextStep) {
@@ -94,17 +98,31 @@
     rb->gravityScale = 0;
     rb->angularVelocity = 45;
     w.RunFor(0.5);
-    // By now the body has moved to about x = 1.5 and turned about 22.5 degrees. Clearing only the
-    // velocities would leave it tilted, so rotation is written too and has to reach the transform.
+    // By now the body has moved to about x = 1.5 and turned about 22.5 degrees. This is checked
+    // first, because a body that never moved or turned would pass everything below.
+    Vector3 stopped = rb->transform().position();
+    ASSERT_NEAR(stopped.x, 1.5f, 1e-3);
+    ASSERT_NEAR(rb->transform().rotation(), 22.5f, 1e-3);
+    // Clearing only the velocities would leave it tilted, so rotation is written too and has to
+    // reach the transform.
     rb->velocity = {0, 0};
     rb->angularVelocity = 0;
     rb->rotation = 0;
-    Vector3 stopped = rb->transform().position();
+    // A frame of 1/60 s is shorter than a step of 0.02 s, so the frame that ends this wait holds
+    // just one step. That single step has to turn the object back.
+    const long before = w.world.fixedSteps();
+    ASSERT_TRUE(w.RunUntil([&] { return w.world.fixedSteps() > before; }, 1.0));
+    ASSERT_EQ(w.world.fixedSteps(), before + 1);
+    EXPECT_NEAR(rb->transform().rotation(), 0, 1e-6);
     w.RunFor(0.5);
     // Exact equality is meant: with zero velocity and no gravity, not even a rounding error may
-    // creep in.
-    EXPECT_EQ(rb->transform().position(), stopped);
+    // creep in. Vector3 compares with a tolerance, so the floats are compared one by one.
+    Vector3 later = rb->transform().position();
+    EXPECT_EQ(later.x, stopped.x);
+    EXPECT_EQ(later.y, stopped.y);
+    EXPECT_EQ(later.z, stopped.z);
     EXPECT_NEAR(rb->transform().rotation(), 0, 1e-6);
+    EXPECT_NEAR(rb->rotation, 0, 1e-6);
 }
 
 TEST_F(Bodies, ForceChangesVelocityByMass) {
@@ -122,6 +140,14 @@
     EXPECT_NEAR(heavy->velocity.x, 0.05f, 1e-6);
     // Dividing by a mass of 0 would give infinity, which would then spread into the position.
     EXPECT_TRUE(std::isfinite(massless->velocity.x));
+    // An ignored force would leave a finite 0. A mass of 0 counts as a tiny mass, so the push of 1
+    // must give more than the 1 / 1 * 0.02 = 0.02 that a mass of 1 would get.
+    EXPECT_GT(massless->velocity.x, 0.02f);
+    // The pushes so far were from rest, where adding to the velocity and replacing it look alike.
+    // A second one must add: 0.2 - 5 * 0.02 = 0.1 in x and 10 * 0.02 = 0.2 in y.
+    light->AddForce({-5, 10});
+    EXPECT_NEAR(light->velocity.x, 0.1f, 1e-6);
+    EXPECT_NEAR(light->velocity.y, 0.2f, 1e-6);
 }
 
 }  // namespace
